When one of the layout equivalence tests fails, the output is hard to act on. It gives a round number but not the randomly drawn level, and differing placements come out as raw bytes. A level mismatch in the cycle test does not say which node is affected. A failure should show the level as it was drawn, the inputs of that round, and the first differing placement with its node and coordinates. Differences in columns, levels and ignored links should be stated in node ids. The comparisons themselves must stay as strict as they are.

All three tests compare two computations on thousands of random levels, so a failure is only useful if it shows which level went wrong and how the two results differ. At present the context of a failure is `SCOPED_TRACE(round)`, which is a bare integer. To find out what the level looked like, somebody has to rerun the test under a debugger or add temporary printing.

The comment beside the first trace says that the generator draws the same levels on every run. That holds for one build, but the engine is only part of the generator. `std::shuffle` and `std::uniform_int_distribution` may map the same `std::mt19937` output to different values in different standard libraries. A round number taken from a failure on one platform can therefore mean another level on a developer's machine, so the output has to carry the level itself.

The placement comparison has a second problem. `MoxPFVPlacementRecord` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping each record as the bytes of the object. Suppose the linear layout places node 100 at (12.5, 37.5) and the literal one places it at (12.5, 62.5). Today `ASSERT_EQ` prints two containers of hexadecimal bytes, and neither the node nor the coordinates can be read from them. With the new check the message says that the placements differ first at index 0, with one record on each side, and then gives `node 100 at (12.5, 37.5)` for linear and `node 100 at (12.5, 62.5)` for literal.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for the record. The record lives in the global namespace in a shared test header, so the overload would have to be global as well for argument-dependent lookup to find it. If it were defined only in this file, other test files that print the same type would probably instantiate GoogleTest's printer without it, which breaks the one-definition rule inside a single test binary. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids that risk, and it can also point at the first difference instead of printing both containers in full.

`SamePlacements` starts with the same vector comparison that `ASSERT_EQ` performs, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it look for the position with `std::mismatch`, in the overload that takes both end iterators. This matters when one recording is a prefix of the other. If linear has two records and literal has only the first of them, the reported index is 1, and the literal side has to read `nothing placed` instead of indexing past the end.

Precision needs attention too. The coordinates come from divisions and are not always snapped, because `gridSnap` is off in some of the levels. Two doubles can differ in the last bit and still look identical with the stream's default six digits, which would produce a message claiming a difference between two equal texts. I therefore print with `max_digits10`, so that 0.1 + 0.2 appears as 0.30000000000000004 and differs visibly from 0.3, which appears as 0.29999999999999999. A value such as 12.5 still prints as 12.5.

For the level I let `::testing::PrintToString` format the members of `MoxPFVFlowModel`. They are standard containers of numbers, pairs and vectors, all of which GoogleTest already prints readably. The description covers the children, successors, Stop nodes, nodes without a PERT node view, positions and the grid setting. These are all the inputs the model holds, so a failing round can be copied by hand into a small dedicated test. A node without a flow view is recognisable because it has no entry in the printed successors.

The moment at which the description is taken is important. Both layouts write through `Place`, which overwrites `positions` as well as recording the placement. The present traces are set after the layouts have run, and that is harmless for an integer. A description built there would show positions that one of the layouts had already changed, and that would mislead especially in the partial layout, which reads current positions. In the two tests that place nodes, the trace therefore has to be set before either layout runs.

Each round also has inputs outside the model. The full layout gets a start point, which is (37, -12) when `round` is divisible by 3 and (0, 0) otherwise. The partial layout gets the list of nodes to place, which can contain repeats or the absent id 999. I append these to the trace, because the same level can pass with one start point or node list and fail with another.

In the full layout test I also want the columns compared before the placements. All of these checks are fatal, so with the present order a wrong level ends the test at the placement comparison and the column check never gets to report it. A node in the wrong column normally gets a wrong coordinate as well, and the column is the more direct description of the fault. If even the number of columns differs, the present message gives just two counts, so I add the complete columns of both sides as node ids. No comparison is lost, because every check still has to pass.

The cycle test has two smaller gaps. If the number of ignored links is not 1, the output does not say which links were ignored. I list them as pairs of ids through `Id`, since a link stores graph indices and the ids in these tests are deliberately different from indices. If the levels disagree, the message shows both numbers but not the child, so the child's id belongs in it. The trace there describes `withCycle`, because that is the level which includes nodes 900 and 901 at their actual place among the children.

`SCOPED_TRACE` takes its text eagerly, so the description is built for every round, including those that pass. The levels are tiny: at most eight level nodes, two outside nodes and a Stop node, plus the two cycle nodes in the last test. A few thousand short strings are an acceptable price. Building the text only on failure would require keeping an untouched copy of the model and repeating the description at each assertion, which is easier to get wrong.

The random draws must not change. The helpers take the models by const reference and never touch the generator, so every round gets the same level, start point and node list as now. What remains to be checked by hand is the wording of a failure: breaking one expected value temporarily in each test should show a readable level together with the specific difference. I do not plan separate tests for the helpers, since they produce only diagnostic text, and their pass or fail decision rests on the existing `operator==`.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MoxPFVLiteralOrganiser.h"
 #include "MoxPFVModelLayout.h"
@@ -65,6 +70,59 @@
   return model;
 }
 
+// The level as it was drawn, for the failure trace. To be taken before a
+// layout runs: placing a node overwrites its position.
+std::string DescribeLevel(int round, const MoxPFVFlowModel& model) {
+  std::ostringstream out;
+  out << "round " << round << ", grid snap " << (model.gridSnap ? "on" : "off")
+      << "\n  children: " << ::testing::PrintToString(model.children)
+      << "\n  successors: " << ::testing::PrintToString(model.successors)
+      << "\n  Stop nodes: " << ::testing::PrintToString(model.stopNodes)
+      << "\n  without PERT node view: " << ::testing::PrintToString(model.withoutPertNode)
+      << "\n  positions: " << ::testing::PrintToString(model.positions);
+  return out.str();
+}
+
+std::string DescribePlacement(const std::vector<MoxPFVPlacementRecord>& placements, size_t index) {
+  if (index >= placements.size()) return "nothing placed";
+  const MoxPFVPlacementRecord& record = placements[index];
+  std::ostringstream out;
+  // All digits: the two layouts may differ in the last bit only.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "node " << record.node
+      << " at (" << record.x << ", " << record.y << ")";
+  return out.str();
+}
+
+// Exact equality, with the first difference spelled out: ASSERT_EQ would
+// print the records as raw bytes.
+::testing::AssertionResult SamePlacements(const std::vector<MoxPFVPlacementRecord>& linear,
+                                          const std::vector<MoxPFVPlacementRecord>& literal) {
+  if (linear == literal) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(linear.begin(), linear.end(), literal.begin(), literal.end()).first;
+  const size_t index = static_cast<size_t>(differing - linear.begin());
+  return ::testing::AssertionFailure()
+         << "placements differ first at index " << index << " (" << linear.size() << " linear, "
+         << literal.size() << " literal)\n  linear: " << DescribePlacement(linear, index)
+         << "\n  literal: " << DescribePlacement(literal, index);
+}
+
+std::vector<std::vector<int>> AllColumnIds(const MoxPFVModelLayout& layout) {
+  std::vector<std::vector<int>> columns;
+  for (int k = 0; k < layout.Levels().ColumnCount(); ++k) columns.push_back(layout.ColumnIds(k));
+  return columns;
+}
+
+// The ignored links as node ids; the links themselves hold graph indices.
+std::string DescribeIgnoredLinks(const MoxPFVModelLayout& layout) {
+  std::ostringstream out;
+  out << "ignored links:";
+  for (const auto& link : layout.Levels().IgnoredLinks()) {
+    out << " " << layout.Id(link.from) << "->" << layout.Id(link.to);
+  }
+  return out.str();
+}
+
 TEST(MoxPFVLayoutEquivalence, FullLayoutMatchesTheLiteralProcedure) {
   std::mt19937 random(20261206);
   for (int round = 0; round < 4000; ++round) {
@@ -72,19 +130,26 @@
     MoxPFVFlowModel linearModel = literalModel;
     const double startX = (round % 3 == 0) ? 37.0 : 0.0;
     const double startY = (round % 3 == 0) ? -12.0 : 0.0;
+    // The whole level, not just the round: another standard library may draw
+    // other levels from the same seed.
+    SCOPED_TRACE(DescribeLevel(round, literalModel) + "\n  start: " +
+                 ::testing::PrintToString(startX) + ", " + ::testing::PrintToString(startY));
 
     MoxPFVLiteralOrganiser literal(literalModel);
     literal.ArrangeNodes(startX, startY);
     MoxPFVModelLayout linear(linearModel, false);
     linear.Arrange(startX, startY);
 
-    SCOPED_TRACE(round);  // the generator draws the same levels on every run
-    ASSERT_EQ(linearModel.placements, literalModel.placements);
+    // Columns first: a node in the wrong column is usually misplaced as well,
+    // and the column names the fault more directly.
     const auto& levelLists = literal.LevelLists();
-    ASSERT_EQ(linear.Levels().ColumnCount(), static_cast<int>(levelLists.size()));
+    ASSERT_EQ(linear.Levels().ColumnCount(), static_cast<int>(levelLists.size()))
+        << "linear columns: " << ::testing::PrintToString(AllColumnIds(linear))
+        << "\nliteral columns: " << ::testing::PrintToString(levelLists);
     for (size_t k = 0; k < levelLists.size(); ++k) {
       ASSERT_EQ(linear.ColumnIds(static_cast<int>(k)), levelLists[k]) << "column " << k;
     }
+    ASSERT_TRUE(SamePlacements(linearModel.placements, literalModel.placements));
   }
 }
 
@@ -101,6 +166,8 @@
           std::uniform_int_distribution<size_t>(0, literalModel.children.size())(random);
       newNodes.push_back(pick < literalModel.children.size() ? literalModel.children[pick] : 999);
     }
+    SCOPED_TRACE(DescribeLevel(round, literalModel) + "\n  nodes to place: " +
+                 ::testing::PrintToString(newNodes));
     MoxPFVFlowModel linearModel = literalModel;
 
     MoxPFVLiteralOrganiser literal(literalModel);
@@ -108,8 +175,7 @@
     MoxPFVModelLayout linear(linearModel, true);
     linear.PositionNew(newNodes);
 
-    SCOPED_TRACE(round);
-    ASSERT_EQ(linearModel.placements, literalModel.placements);
+    ASSERT_TRUE(SamePlacements(linearModel.placements, literalModel.placements));
   }
 }
 
@@ -126,9 +192,12 @@
     withCycle.successors[900] = {901};
     withCycle.successors[901] = {900};
     MoxPFVModelLayout broken(withCycle, false);
-    SCOPED_TRACE(round);
-    ASSERT_EQ(broken.Levels().IgnoredLinks().size(), 1u);
-    for (const int child : model.children) ASSERT_EQ(broken.LevelOf(child), plain.LevelOf(child));
+    SCOPED_TRACE(DescribeLevel(round, withCycle));
+    ASSERT_EQ(broken.Levels().IgnoredLinks().size(), 1u) << DescribeIgnoredLinks(broken);
+    for (const int child : model.children) {
+      ASSERT_EQ(broken.LevelOf(child), plain.LevelOf(child))
+          << "node " << child << ", " << DescribeIgnoredLinks(broken);
+    }
   }
 }
 
